The scene file tests cover an image node's two switches, resizing with the viewport and sending to back, only with both turned on. A loader that mixes the two up would therefore still pass, and so would a stored form in which one switch overwrites the other. The test for copying an image into another document does not look at the switches.

Please cover saving and loading an image node with both switches off, with either one on alone, and with both on. The copy test should also confirm that a mixed setting arrives unchanged. A user who sends a logo behind the scene must not get a resizing one back.

The round-trip test reads the 32-bit word at the start of the image chunk's own fields and expects 3, and the comment above that check says both switches are on. This is a sound check of the format, but it describes a single state. When two switches have the same value, nothing that compares them afterwards can tell one from the other.

Take a loader that assigns the two bits the wrong way round. With both switches on, the word is 3, the swapped loader still turns both on, and a second save writes 3 again. The byte comparison that closes the test, `SavedBytes(*loaded, "again.mivoScene")` against `first`, then holds as well. With only resizing on, the same loader gives a node that does not resize and is sent to back, so comparing the two parameters fails at once.

The copy test has a simpler gap. It sets a position of (10, 90), an angle of -45 and a scale of 30 on the image, and after pasting it compares exactly those three values. If the switches were lost on the way, the pasted node would carry whatever a new node starts with, and the test would still pass.

I want a separate test for the combinations rather than different values in the existing round trip. Turning one switch off there would lose the check that both bits can be set together, and it would still cover only one mixed state. The placement values have nothing to do with this question, so a short test with one image and a table of four rows is easier to read. It also leaves the existing expectation of 3 as it is.

Each row sets both parameters explicitly, saves the document, reads the stored word and loads the file into a new instance. Setting both every time matters, because the same source node is used for all rows and a value left over from the previous row would otherwise leak into the next. A new instance per row keeps the loaded side equally independent. The trace names both values, so a failure says which combination broke.

The loaded parameters alone are not quite enough, because a saver and a loader that share an unusual encoding would agree with each other. I therefore collect the four words and check them after the loop. Both off must give 0 and both on must give 3. The words for the two single switches must differ in exactly the two low bits, so their exclusive or is 3. For example, words of 1 and 2 pass, while 1 and 1 give 0 and fail.

The exclusive or would also accept 0 and 3 as the single words. The first would mean that a lone switch is stored as nothing at all, which is the same word as for both off. The loaded node could then not match both of those rows, so the parameter checks in the loop catch that case. I deliberately do not state which of the two bits belongs to which switch. The existing expectation gives only the combined value, so the assignment would be a guess here and would have to be checked against the saver first.

The word is now read in two tests, so the read at 12 bytes past the chunk's offset moves into a small helper in the file's anonymous namespace. `SceneChunkWriter` documents a chunk header of 12 bytes, which is where that number comes from. The helper takes the chunk entry by reference, and both callers keep their own `ASSERT_TRUE` on the found chunk. A missing chunk therefore still ends the test with a clear failure instead of a null dereference.

For the copy I set resizing off and sending to back on, and compare both after the paste. One mixed state is enough there, since the new test already goes through all combinations for files. The paste probably reads the image chunk with the same code, so what remains to be shown is that the values travel at all and are not exchanged. I do not rely on the starting values of a new node. If sending to back starts off, which seems likely, a dropped word shows up as a failed `EXPECT_TRUE`. The comment above that test lists what it expects of the pasted image, so it has to mention the switches too.

The new test gives the image a real picture on disk before saving, in keeping with how the round trip is set up, so that the switches are the only thing that varies between rows. The picture's size plays no part in it. All the calls involved are the parameter getters of `ImageNode` and the fixture's own save and load helpers, so no further include is needed and the program itself stays as it is.

@@ -39,6 +39,13 @@
 ImageNode* AddImageNode(Node& parent, const QString& name)
 {
     return qobject_cast<ImageNode*>(parent.CreateChildNode(name, SceneElementImageNode, true));
+}
+
+// The word that holds an image node's two switches: the first of the image chunk's own fields, right
+// after the 12-byte header.
+quint32 SwitchWord(const QByteArray& file, const sChunkEntry& imageChunk)
+{
+    return qFromLittleEndian<quint32>(file.constData() + imageChunk.offset + 12);
 }
 
 // Without resizing, the drawn size is the picture's own whatever the frame.
@@ -79,7 +86,7 @@
     const sChunkEntry* data = FindChunk(chunks, 0xFF001001);
     ASSERT_TRUE(data);
     // Both switches set above, resizing and sending to back, are on, which gives 3.
-    EXPECT_EQ(qFromLittleEndian<quint32>(first.constData() + data->offset + 12), 3u);
+    EXPECT_EQ(SwitchWord(first, *data), 3u);
     EXPECT_EQ(Subchunks(chunks, 0xFF001001, 0), (std::vector<quint32>{0xFF001002, 0xFF000B01, 0xFF000C11, 0xFF000C12}));
     // The picture beside the file is referred to by its name alone.
     const sChunkEntry* file = FindChunk(chunks, 0xFF001002);
@@ -110,6 +117,47 @@
     // Saving the loaded scene must reproduce the file byte for byte, which also catches losses in
     // values not compared one by one above.
     EXPECT_EQ(SavedBytes(*loaded, "again.mivoScene"), first);
+}
+
+// Saves and loads one image with its two switches in all four combinations. While both have the same
+// value, a loader that exchanges them goes unnoticed; the mixed rows tell them apart.
+TEST_F(SceneFileTest, AnImageNodeKeepsItsTwoSwitchesApart)
+{
+    WriteFile(Path("logo.png"), Png(QSize(40, 20)));
+    ImageNode* image = AddImageNode(m_pInstance->GetSceneImpl().GetRoot(), "Logo");
+    ASSERT_TRUE(image);
+    image->GetFileNameParameter()->SetValue(Path("logo.png"));
+
+    struct Row
+    {
+        bool resizes;
+        bool sentToBack;
+    };
+    const Row rows[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    std::vector<quint32> words;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "resizes: " << row.resizes << ", sent to back: " << row.sentToBack);
+        image->GetResizeWithViewportParameter()->SetValueNoUndo(row.resizes);
+        image->GetSendToBackParameter()->SetValueNoUndo(row.sentToBack);
+        const QByteArray file = SavedBytes(*m_pInstance, "switches.mivoScene");
+        const std::vector<sChunkEntry> chunks = ListChunks(file);
+        const sChunkEntry* data = FindChunk(chunks, 0xFF001001);
+        ASSERT_TRUE(data);
+        words.push_back(SwitchWord(file, *data));
+
+        const std::unique_ptr<CoreInstance> loaded = NewInstance();
+        ASSERT_TRUE(Load(*loaded, "switches.mivoScene"));
+        ASSERT_EQ(loaded->GetSceneImpl().GetRoot().GetChildren().size(), 1);
+        auto* copy = qobject_cast<ImageNode*>(loaded->GetSceneImpl().GetRoot().GetChildren()[0]);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->GetResizeWithViewportParameter()->GetValue(), row.resizes);
+        EXPECT_EQ(copy->GetSendToBackParameter()->GetValue(), row.sentToBack);
+    }
+    // Each switch has a bit of its own: none set gives 0, the two single ones differ in both bits,
+    // and together they give 3.
+    EXPECT_EQ(words[0], 0u);
+    EXPECT_EQ(words[1] ^ words[2], 3u);
+    EXPECT_EQ(words[3], 3u);
 }
 
 // Writes old-style files by hand, since the watermark exists there only as settings chunks, and
@@ -189,7 +237,7 @@
 }
 
 // Copies an image out of a transformed parent together with a mesh, and expects the position,
-// angle and scale that were set on the image itself.
+// angle, scale and switches that were set on the image itself.
 TEST_F(SceneFileTest, ACopiedImageNodeKeepsItsPlacementRatherThanItsWorldTransform)
 {
     Scene& source = m_pInstance->GetSceneImpl();
@@ -202,6 +250,9 @@
     facet.GetPositionParameter()->SetValueNoUndo(glm::vec2(10.0f, 90.0f));
     facet.GetAngleParameter()->SetValueNoUndo(-45.0f);
     facet.GetScaleParameter()->SetValueNoUndo(30.0f);
+    // Different values, so that switches exchanged on the way would show.
+    facet.GetResizeWithViewportParameter()->SetValueNoUndo(false);
+    facet.GetSendToBackParameter()->SetValueNoUndo(true);
     // Pasted beside a mesh, the pasted nodes are moved to land on the target: the image must not care.
     auto* mesh = qobject_cast<MeshNode*>(source.GetRoot().CreateChildNode("Mesh", SceneElementMeshNode, true));
     FillLine(*static_cast<Geometry*>(mesh->AddGeometry(nullptr)), 30);
@@ -224,6 +275,8 @@
     EXPECT_EQ(copied.GetPositionParameter()->GetValue(), glm::vec2(10.0f, 90.0f));
     EXPECT_EQ(copied.GetAngleParameter()->GetValue(), -45.0f);
     EXPECT_EQ(copied.GetScaleParameter()->GetValue(), 30.0f);
+    EXPECT_FALSE(copied.GetResizeWithViewportParameter()->GetValue());
+    EXPECT_TRUE(copied.GetSendToBackParameter()->GetValue());
 }
 
 // Loads a node from a file, overwrites its picture with one twice the size, and waits for the node
